Enlarging a canvas row has fixed-width fills only for factors 2, 3 and 4. From factor 5 upwards, each source pixel goes through a fill whose length is known only at run time, although a small canvas on a large monitor can need such factors. Give factors 5 to 16 fixed-width stores too, with exactly the same pixels written, so that large enlargements are not left on the slow general route.

The `WholeBlocks` overload that takes `scale` copies the row with `memcpy` at factor 1 and uses the template with a constant `S` at factors 2, 3 and 4. Everything else reaches `default`, which calls `std::fill_n` once per source pixel with `scale` as the length. The compiler does not know that length, so it probably emits a general loop or a size dispatch for a run of only five or ten pixels, and repeats that overhead for every source pixel. The window presenters pass a scale that they work out at run time, so factors above 4 are a realistic input on a high-resolution screen.

The obvious extension is one `WholeBlocks<S>` case per factor, but that would mean twelve more instantiations of the same loop for 5 to 16. A block between `S` and `2 * S` pixels long can instead be covered by two runs of exactly `S` pixels, one starting at the block's first pixel and one ending at its last. Where the runs overlap they write the same value, so the overlap is harmless. Two instantiations are then enough: a run of 4 serves factors 5 to 8, and a run of 8 serves 9 to 16.

Take two source pixels A and B at factor 5. Today `fill_n` writes A to positions 0 to 4 and B to positions 5 to 9. With runs of 4 the second run starts at offset 1, so A goes to 0 to 3 and again to 1 to 4, and B goes to 5 to 8 and again to 6 to 9. The ten pixels are the same. At factor 12 with runs of 8 the second run starts at offset 4, so the first block gets 0 to 7 and then 4 to 11. At factors 8 and 16 the two runs meet exactly without overlapping.

The limits matter because a run must never leave its block. The second run starts at `scale - S`, which is at least 1 for these factors, and it ends at `scale - 1`, so nothing before or after the block is touched. There is also no gap, because `scale - S` is at most `S`. I list the factors as explicit cases instead of testing `scale <= 8` inside `default`. That way `default` keeps exactly the inputs it has outside 5 to 16, which never include a value below 1, because `ScaleBlocks` returns early for those. I also read each source pixel into a local, so the stores cannot force it to be loaded again between the two runs.

A test should compare the output with a plain per-pixel enlargement at 5, 8, 9, 16 and 17, which are the edges of the two ranges and the first factor still handled by `fill_n`. Sentinel pixels just past the end of each row would catch a run that is too long. Whether the gain is worthwhile on a given machine still has to be measured with the canvas benchmark, which already calls `ScaleBlocks` with a scale.

@@ -14,12 +14,38 @@
     for (int k = 0; k < S; ++k) to[i * S + k] = source[i];
 }
 
+// The same for a scale from S to 2 * S: each block is two runs of S pixels, one from its
+// first pixel and one up to its last. Where they overlap they write the same value, so one
+// fixed S serves all these scales with wide stores and nothing outside the block is written.
+template <int S>
+void OverlappedBlocks(const std::uint32_t* source, std::uint32_t* to, int count, int scale) {
+  const int second = scale - S;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = source[i];
+    std::uint32_t* block = to + std::size_t(i) * scale;
+    for (int k = 0; k < S; ++k) block[k] = pixel;
+    for (int k = 0; k < S; ++k) block[second + k] = pixel;
+  }
+}
+
 void WholeBlocks(const std::uint32_t* source, std::uint32_t* to, int count, int scale) {
   switch (scale) {
     case 1: std::memcpy(to, source, std::size_t(count) * 4); return;
     case 2: WholeBlocks<2>(source, to, count); return;
     case 3: WholeBlocks<3>(source, to, count); return;
     case 4: WholeBlocks<4>(source, to, count); return;
+    case 5:
+    case 6:
+    case 7:
+    case 8: OverlappedBlocks<4>(source, to, count, scale); return;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16: OverlappedBlocks<8>(source, to, count, scale); return;
     default:
       for (int i = 0; i < count; ++i) std::fill_n(to + std::size_t(i) * scale, scale, source[i]);
   }
